The right click test leaves most of the promised behaviour unchecked. It tries one selection, made down and to the right with the cursor in its top-left corner. After a click on a heading it compares only the cursor, so a grown selection would go unnoticed. Row labels aren't tried there.

Please cover a selection made up and to the left, the cells just beyond it, and a row's label. Also check that after a right click moves the cursor, the notation items and the row commands are those of the cell clicked, so that the menu can't quietly act on another cell.

A right click on the grid has two jobs: it opens the 編集 menu at the pointer, and it decides which cells that menu will act on. The grid's own description says that a right click moves the cursor only onto a cell outside the selection, so that a context menu acts on the selection. The present checks pin that rule for a single shape of selection.

That shape is cursor (2, 2) with the opposite corner (3, 3). The click goes to (3, 3), nothing moves, and the copy chosen from the menu leaves a 2 by 2 block in the clipboard. Here the cursor is the smallest row and column, and the other corner is the largest.

A selection can equally run the other way, because Shift with the keys moves only the far corner. Suppose the grid decided what is inside by asking whether the clicked row lies from `Row` to `RowSel`. With (2, 2, 3, 3) and a click on row 3, the question is whether 3 lies from 2 to 3, and the answer is right. With cursor (4, 3) and far corner (2, 2), a click on row 2 asks whether 2 lies from 4 to 2. The answer would be no, the selection would collapse, and the present checks would still pass.

So I want a case that starts at (4, 3) and goes left once and up twice with Shift, which gives (4, 3, 2, 2). Right clicking each of the four corners, (2, 2), (2, 3), (4, 2) and (4, 3), must open the menu and leave those four numbers as they are. Corners are the right cells to try, since a wrong comparison shows there first.

The copy belongs in that case too. After a right click on (3, 2), inside the block, choosing `Cope` from the menu must leave 2 columns and 3 rows in the clipboard. The clipboard also reports the top-left cell its block was taken from, and I compare that with (2, 2). This proves that the block is put in order whichever corner the cursor is in, which a size alone wouldn't show.

The opposite error is a grid that treats too much as inside. The present outside click, on (5, 4), is two rows and one column away from the selection (2, 2, 3, 3), so an error of one cell in the rows alone could pass. I try one cell beyond each side of the backwards block: (1, 2), (5, 3), (3, 1) and (3, 4). Each must become both cursor and far corner, for example (1, 2, 1, 2).

Each of those clicks collapses the selection, so it has to be made again before the next one. I do that with `setRow`, `setCol`, `setRowSel` and `setColSel` instead of key presses. The key route is already checked at the start of the case, and the setters don't depend on where the keyboard focus is after a menu has closed. Setting a row or column collapses the selection, so the cursor has to be placed before the far corner.

The heading check has a smaller gap. After the right click on a column heading it compares `Row` and `Col` with (5, 4) and nothing else. If that click stretched the selection to (5, 4, 9, 4), the comparison would still succeed. Comparing all four numbers with (5, 4, 5, 4) closes that, and it should hold today, because the outside click just before it collapses the selection to exactly that.

A row's label is the other kind of fixed cell, and this check doesn't try it. I right click the second label in the middle of its width, well away from the edge that the user can drag to resize the label column. The menu must stay closed and the selection must stay (5, 4, 5, 4). As with the heading, the events are processed first, so that a menu opened late would still be noticed.

The last gap is about what the menus say once the cursor has moved. Moving the cursor is only useful if the notation items and the row commands follow it. On 表 the first column is in the default hexadecimal and the second is set to unsigned, so a right click on (3, 2) must change `Notation` from "hex" to "unsigned", and one on (2, 1) must bring "hex" back. On 個別データ the row decides instead: with `Section2=-10` written and the image read again, row 2 gives "signed" and row 1 gives "hex".

On the battle tab I right click record 2 and run `NewRow`, then right click record 3 and run `DeleteRow`. The row count must go up by one and come back, and the status bar must name record 2 and then record 3. I trigger the two actions after hiding the menu instead of clicking them inside it. Whether both sit in the 編集 menu itself still has to be checked, and the point here is which record they take, not where they are listed.

Three of the present comparisons read the grid's position, two of them spelling out all four calls, and the new cases need the same reading many times. I put it in one small helper, `Selection`, which returns cursor and far corner as a tuple, and the existing checks use it too. Their expected values stay the same, apart from the heading check, which becomes stricter. The file names `std::tuple` directly from then on, so it includes `<tuple>` itself.

A second helper, `OpensEditMenu`, right clicks a data cell and waits for the menu, since the menu may appear a moment after the event. It returns a bool instead of asserting inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. It would report a menu still open from an earlier click as success, so every use is followed by closing the menu, with `hide` or by choosing the copy, before the next click.

I considered adding all this to the existing right click case, but its position and copy checks read well as one short sequence, and the new steps need other tabs and another image read. Two separate cases also make a failure easier to place: one is about which cells count as selected, the other about what the menus say and do afterwards. I leave out a right click with the cell editor open and one on the empty area beyond the last cell. The grid's description doesn't settle either, and a check there would only be a guess about intent.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <tuple>
 
 using zor::Form1;
 using zor::test::ClickTab;
@@ -46,6 +48,21 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &menu);
     QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+}
+
+// Right clicks a data cell and waits for the 編集 menu; false when it doesn't come.
+// The menu must be closed before.
+bool OpensEditMenu(Form1& form, int row, int col)
+{
+    zor::FlexGrid& grid = *form.FGrid1;
+    RightClick(grid.viewport(), CellCenter(grid, row, col));
+    return QTest::qWaitFor([&] { return form.Edit->isVisible(); });
+}
+
+// The cursor, then the selection's opposite corner: Row, Col, RowSel, ColSel.
+std::tuple<int, int, int, int> Selection(const zor::FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
 }
 
 QString Status(const Form1& form) { return form.statusBar()->currentMessage(); }
@@ -198,7 +215,7 @@
         RightClick(cells, CellCenter(grid, 3, 3));
         QTRY_VERIFY(form.Edit->isVisible());
         QCOMPARE(form.Edit->geometry().topLeft(), cells->mapToGlobal(CellCenter(grid, 3, 3)));
-        QCOMPARE(std::make_tuple(grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()), std::make_tuple(2, 2, 3, 3));
+        QCOMPARE(Selection(grid), std::make_tuple(2, 2, 3, 3));
         QTest::mouseClick(form.Edit, Qt::LeftButton, {}, form.Edit->actionGeometry(form.Cope).center());
         QTRY_VERIFY(!form.Edit->isVisible());
         QCOMPARE(std::make_pair(form.clipboard().cols(), form.clipboard().rows()), std::make_pair(2, 2));
@@ -206,7 +223,7 @@
         // Outside it the cursor moves there first, as a left click would.
         RightClick(cells, CellCenter(grid, 5, 4));
         QTRY_VERIFY(form.Edit->isVisible());
-        QCOMPARE(std::make_tuple(grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()), std::make_tuple(5, 4, 5, 4));
+        QCOMPARE(Selection(grid), std::make_tuple(5, 4, 5, 4));
         form.Edit->hide();
 
         // A heading is no cell to act on.
@@ -214,7 +231,99 @@
         RightClick(headings->viewport(), QPoint(headings->sectionViewportPosition(1) + 5, 5));
         QCoreApplication::processEvents();
         QVERIFY(!form.Edit->isVisible());
-        QCOMPARE(std::make_pair(grid.Row(), grid.Col()), std::make_pair(5, 4));
+        QCOMPARE(Selection(grid), std::make_tuple(5, 4, 5, 4));
+
+        // Nor is a row's label.
+        QHeaderView* labels = grid.verticalHeader();
+        RightClick(labels->viewport(), QPoint(labels->viewport()->width() / 2, labels->sectionViewportPosition(1) + 5));
+        QCoreApplication::processEvents();
+        QVERIFY(!form.Edit->isVisible());
+        QCOMPARE(Selection(grid), std::make_tuple(5, 4, 5, 4));
+    }
+
+    void aRightClickKeepsASelectionMadeBackwards()
+    {
+        auto o = Open();
+        Form1& form = *o.form;
+        zor::FlexGrid& grid = *form.FGrid1;
+        ClickTab(form, 3);
+        grid.setFocus();
+        grid.setRow(4);
+        grid.setCol(3);
+        QTest::keyClick(&grid, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(Selection(grid), std::make_tuple(4, 3, 2, 2));
+
+        // Every corner is inside, and the menu's copy takes the block from its top left.
+        const std::pair<int, int> corners[] = {{2, 2}, {2, 3}, {4, 2}, {4, 3}};
+        for (const auto& [row, col] : corners) {
+            QVERIFY(OpensEditMenu(form, row, col));
+            QCOMPARE(Selection(grid), std::make_tuple(4, 3, 2, 2));
+            form.Edit->hide();
+        }
+        QVERIFY(OpensEditMenu(form, 3, 2));
+        QTest::mouseClick(form.Edit, Qt::LeftButton, {}, form.Edit->actionGeometry(form.Cope).center());
+        QTRY_VERIFY(!form.Edit->isVisible());
+        QCOMPARE(std::make_pair(form.clipboard().cols(), form.clipboard().rows()), std::make_pair(2, 3));
+        QCOMPARE(std::make_pair(form.clipboard().leftCol(), form.clipboard().topRow()), std::make_pair(2, 2));
+
+        // One cell beyond any side is outside.
+        const std::pair<int, int> beyond[] = {{1, 2}, {5, 3}, {3, 1}, {3, 4}};
+        for (const auto& [row, col] : beyond) {
+            grid.setRow(4);
+            grid.setCol(3);
+            grid.setRowSel(2);
+            grid.setColSel(2);
+            QCOMPARE(Selection(grid), std::make_tuple(4, 3, 2, 2));
+            QVERIFY(OpensEditMenu(form, row, col));
+            QCOMPARE(Selection(grid), std::make_tuple(row, col, row, col));
+            form.Edit->hide();
+        }
+    }
+
+    void theMenusFollowARightClickThatMovesTheCursor()
+    {
+        auto o = Open();
+        Form1& form = *o.form;
+        zor::FlexGrid& grid = *form.FGrid1;
+        o.folder->write(QStringLiteral("m/個別データ.ini"), {QStringLiteral("[Notation]"), QStringLiteral("Section2=-10")});
+        o.dialogs->openPaths = {o.folder->file(QStringLiteral("x.rom"))};
+        form.Read->trigger();
+
+        // On 表 the notation is that of the column clicked.
+        form.Combo1->setCurrentIndex(2);
+        QCOMPARE(Notation(form), QStringLiteral("hex"));
+        QVERIFY(OpensEditMenu(form, 3, 2));
+        QCOMPARE(Selection(grid), std::make_tuple(3, 2, 3, 2));
+        QCOMPARE(Notation(form), QStringLiteral("unsigned"));
+        form.Edit->hide();
+        QVERIFY(OpensEditMenu(form, 2, 1));
+        QCOMPARE(Notation(form), QStringLiteral("hex"));
+        form.Edit->hide();
+
+        // On 個別データ it is that of the row clicked.
+        ClickTab(form, 2);
+        QVERIFY(OpensEditMenu(form, 2, 1));
+        QCOMPARE(Notation(form), QStringLiteral("signed"));
+        form.Edit->hide();
+        QVERIFY(OpensEditMenu(form, 1, 1));
+        QCOMPARE(Notation(form), QStringLiteral("hex"));
+        form.Edit->hide();
+
+        // On the battle tab the row commands take the record clicked.
+        ClickTab(form, 3);
+        const int rows = grid.Rows();
+        QVERIFY(OpensEditMenu(form, 2, 2));
+        form.Edit->hide();
+        form.NewRow->trigger();
+        QCOMPARE(grid.Rows(), rows + 1);
+        QCOMPARE(Status(form), QStringLiteral("レコード 2 を追加しました"));
+        QVERIFY(OpensEditMenu(form, 3, 2));
+        form.Edit->hide();
+        form.DeleteRow->trigger();
+        QCOMPARE(grid.Rows(), rows);
+        QCOMPARE(Status(form), QStringLiteral("レコード 3 を削除しました"));
     }
 
     void savesAndTheExportSayWhereTheyWrote()
